The image tests judge a successful crop or import by the stored picture's width, height and id, so a crop taken from the wrong place or an import with spoiled colours would pass. We want them to check the picture content: crops at an offset, of a crop, and at the borders, and imports of PNG, JPEG and WebP. They should also cover, with the real FFmpeg, a crop slightly larger than its image and an import of a .png that holds no usable picture. Reading an import as bytes and the 8K conversion's output need checks too.

The success test for cropping asks for a 64 by 36 region at column 10, row 20, and then looks at the prefix of the id and at two sizes reported by ffprobe. Those sizes say how large the result is, but nothing about which part of the source it shows. The import loop has the same blind spot: it checks that the stored text form starts like a PNG, and no check there compares a pixel with the source.

This matters because crop_image takes four std::uint32_t values in a row, x, y, width and height, and the compiler cannot notice when two of them are swapped. If x and y changed places, the result would still be 64 by 36 and the size check would still pass. A crop that ignored its offset would pass as well. The user, however, would get a picture of the wrong part of the screen.

The present input makes this concrete. For the region at (10, 20), a correct crop gives "64,36\n" from size_of, and a crop wrongly taken at (0, 0) gives the same string. With the new check, the expected bytes start with red 10 and green 20, while a crop at (0, 0) would start with red 0 and green 0. The two strings differ in their first byte, so the mistake cannot hide.

To get there I need a source whose pixels identify their own position. The testsrc picture has flat areas, and a crop shifted inside such an area would still match. I therefore build a 160 by 120 map picture in which red is the column and green is the row, with a constant blue of 0x80. Both coordinates fit in a byte, so no two pixels of the map are equal, and map_pixels can compute the expected bytes of a region without asking FFmpeg.

The alternative is to let FFmpeg cut the reference region with its own crop filter and compare the two results. That is shorter, but the reference would then share the tool and the argument order with the code under test, so the same mistake could sit on both sides. Computing the region in C++ keeps the expectation independent. FFmpeg is still used to wrap the raw map in a PNG and to decode results, and both steps are lossless for 8-bit RGB.

I read the decoded pixels from a file in the test's temporary folder instead of from standard output. run_real answers with a string and probably carries binary data safely, but a file read in binary mode does not depend on that. pixels_of removes the earlier file first, so a decode that fails cannot be mistaken for a good one by leaving old bytes behind.

The crop of a crop currently starts at (0, 0) and is 8 by 8, which again cannot show whether the offset is used. I move it to (5, 7) with a size of 8 by 6. Its expected content is then the map region at (15, 27), because the two offsets add up. The check of the doubled id prefix stays as it is.

The borders deserve a test of their own, since that is where off-by-one errors show. I take the whole picture, an odd-sized piece in the top left corner, a 7 by 5 piece that ends exactly at the bottom right corner, the last column and the last row. Odd sizes and offsets are safe because the source is plain RGB without subsampled colour. Each crop uses its own session, so the cases stay independent of how ids are chosen.

Just past the border, FFmpeg itself has to refuse. Its crop filter rejects an output wider or taller than the input, so 161 by 120 and 160 by 121 on a 160 by 120 picture both fail. The host probably passes such sizes through without a bounds check of its own. I compare the message only up to "exit=", because the exit code and FFmpeg's text vary between versions, and I check that the store still holds just the source, with its bytes unchanged.

I do not pin a crop whose size fits but whose offset runs past the edge. FFmpeg moves such a region back inside the picture, and I am not sure that this is what the product wants. A test would turn an accident of the filter into a promise, so this question should be settled separately.

For imports, an exact comparison is right only for lossless input. A PNG of the map has to come out pixel for pixel, and its own test states that, together with the source file staying as it was and a crop of the imported picture landing on the right region. For the formats in the loop, I compare the stored picture with FFmpeg's decoding of the same source and allow a mean difference below 4 steps out of 255. That leaves room for rounding in a YUV to RGB conversion, while a blank or badly recoloured picture is far outside it.

In the same loop I also compare read_screenshot_bytes with the file on disk. The header promises the same file as its bytes, for use in documents, so equality is the natural check. The base64 check covers only the first bytes of the other form, and it stays.

Imports that fail because of their content are worth running with the real program as well. A text file named notes.png and a PNG cut off after 20 bytes both have an allowed extension but hold no picture. I do not fix the message, since it may come from a header check or from FFmpeg. What I pin is that no id comes back and that the screenshots folder is either absent or empty, because an earlier refusal probably would not create it.

The 8K conversion is judged by its exit code and its peak memory, and neither shows that an image was written. I add a check that the output file starts with the PNG signature. I leave its dimensions out, because the memory bound is the subject there and whether copy_image_args scales a large picture would have to be checked first. The file's opening comment and the one above the fixture also need new wording, since some refusals now use the real FFmpeg and more helpers start it.

@@ -1,14 +1,21 @@
 /*
  * Runs cropping and importing end to end and checks both the images stored and the messages
- * returned. Successful paths use the real FFmpeg and read the stored size back with ffprobe, while
- * refusals use a fake program or none, so that the message shows how far a call got. The last test
+ * returned. Successful paths use the real FFmpeg, read the stored size back with ffprobe and compare
+ * the stored pixels with the expected ones. Most refusals use a fake program or none, so that the
+ * message shows how far a call got; the ones that depend on the picture itself, a crop that does not
+ * fit and a file that holds no picture, use the real FFmpeg too. The last test
  * leaves the import functions aside and runs FFmpeg under the picture limits on files that declare
  * far more pixels than they hold, some of them built byte by byte with the TIFF helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+
+#include "common/bytes.h"
 #include "media/media_args.h"
 #include "media/media_commands.h"
 #include "media/sidecar_runner.h"
@@ -21,8 +28,40 @@
 using qv::media::copy_image_to_session;
 using qv::media::crop_image;
 
-// make_image and size_of start the real ffmpeg and ffprobe, so even tests with a fake FFmpeg need
-// both kinds of program when they call them.
+// A rectangle in pixels, counted from the top left corner of its picture.
+struct Region {
+    std::uint32_t x, y, width, height;
+};
+
+constexpr Region kWholeMap{0, 0, 160, 120};
+
+// The RGB bytes, row by row, of a region of the map picture, in which red is the column and green
+// the row. Each pixel tells where it came from, so a crop that is off by one cannot match.
+std::string map_pixels(const Region& region) {
+    std::string rgb;
+    for (std::uint32_t row = region.y; row < region.y + region.height; ++row) {
+        for (std::uint32_t column = region.x; column < region.x + region.width; ++column) {
+            rgb += {char(column), char(row), char(0x80)};
+        }
+    }
+    return rgb;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mean distance between the samples of two pictures of the same, non-zero length, in steps of
+// a channel that runs from 0 to 255.
+double mean_difference(const std::string& a, const std::string& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i])));
+    return sum / double(a.size());
+}
+
+// make_image, make_map_image, pixels_of and size_of start the real ffmpeg or ffprobe, so even tests
+// with a fake FFmpeg need the real programs when they call them.
 class ImageImportTest : public qv::media::testing::MediaTest {
 protected:
     // Only builds the path; a test that puts a file there first has to create the folder itself.
@@ -38,6 +77,24 @@
                             file.string()});
         return file;
     }
+    // The whole map picture as a PNG, which keeps its pixels exactly.
+    fs::path make_map_image(const std::string& name) {
+        const fs::path raw = temp() / "map.rgb";
+        std::ofstream(raw, std::ios::binary) << map_pixels(kWholeMap);
+        fs::path file = temp() / name;
+        run_real("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", "160x120",
+                            "-i", raw.string(), "-frames:v", "1", "-f", "image2", "-c:v", "png", file.string()});
+        return file;
+    }
+    // The decoded image, laid out as map_pixels does it.
+    std::string pixels_of(const fs::path& image) {
+        const fs::path raw = temp() / "decoded.rgb";
+        // A failed decode must not answer with the pixels of the call before.
+        fs::remove(raw);
+        run_real("ffmpeg", {"-v", "error", "-y", "-i", image.string(), "-frames:v", "1", "-f", "rawvideo",
+                            "-pix_fmt", "rgb24", raw.string()});
+        return bytes_of(raw);
+    }
     std::string size_of(const fs::path& image) {
         // ffprobe ends its line with a newline, which is why the expected sizes read "64,36\n".
         return run_real("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0",
@@ -48,7 +105,8 @@
 TEST_F(ImageImportTest, CropsIntoANewImage) {
     qv::AppHandle app = real_side_programs();
     fs::create_directories(shots("s"));
-    fs::copy_file(make_image("source.png"), shots("s") / "img_0003.png");
+    fs::copy_file(make_map_image("source.png"), shots("s") / "img_0003.png");
+    const std::string before = bytes_of(shots("s") / "img_0003.png");
     auto id = crop_image(app, "s", "img_0003", 10, 20, 64, 36);
     ASSERT_TRUE(id) << id.message();
     // rfind with position 0 tests for a prefix; the rest of the id is chosen when the image is
@@ -56,12 +114,51 @@
     EXPECT_EQ(id->rfind("img_0003_cropped_", 0), 0u);
     EXPECT_EQ(size_of(shots("s") / (*id + ".png")), "64,36\n");
     EXPECT_EQ(size_of(shots("s") / "img_0003.png"), "160,120\n");
+    // Compared as a condition, because EXPECT_EQ would print both pictures on a failure.
+    EXPECT_TRUE(pixels_of(shots("s") / (*id + ".png")) == map_pixels({10, 20, 64, 36}));
+    EXPECT_TRUE(bytes_of(shots("s") / "img_0003.png") == before);
 
     // A cropped image's id is itself a valid source, and the prefixes pile up:
     // img_0003_cropped_..._cropped_...
-    auto twice = crop_image(app, "s", *id, 0, 0, 8, 8);
+    auto twice = crop_image(app, "s", *id, 5, 7, 8, 6);
     ASSERT_TRUE(twice) << twice.message();
     EXPECT_EQ(twice->rfind(*id + "_cropped_", 0), 0u);
+    // The offsets add up: the second crop counts from the corner of the first.
+    EXPECT_TRUE(pixels_of(shots("s") / (*twice + ".png")) == map_pixels({15, 27, 8, 6}));
+}
+
+TEST_F(ImageImportTest, CropsUpToTheBorders) {
+    qv::AppHandle app = real_side_programs();
+    const fs::path source = make_map_image("source.png");
+    // The whole picture, an odd-sized piece in two opposite corners, the last column, the last row.
+    const Region regions[] = {kWholeMap, {0, 0, 33, 17}, {153, 115, 7, 5}, {159, 0, 1, 120}, {0, 119, 160, 1}};
+    for (std::size_t i = 0; i < std::size(regions); ++i) {
+        const Region& region = regions[i];
+        // A session for each region keeps the cases apart.
+        const std::string session = "s" + std::to_string(i);
+        fs::create_directories(shots(session));
+        fs::copy_file(source, shots(session) / "img_0003.png");
+        auto id = crop_image(app, session, "img_0003", region.x, region.y, region.width, region.height);
+        ASSERT_TRUE(id) << "region " << i << ": " << id.message();
+        EXPECT_TRUE(pixels_of(shots(session) / (*id + ".png")) == map_pixels(region)) << "region " << i;
+    }
+}
+
+TEST_F(ImageImportTest, CropLargerThanTheImageIsRefused) {
+    qv::AppHandle app = real_side_programs();
+    const fs::path stored = shots("s") / "img_0003.png";
+    fs::create_directories(shots("s"));
+    fs::copy_file(make_map_image("source.png"), stored);
+    const std::string before = bytes_of(stored);
+    // One column too many, then one row too many.
+    for (const Region& region : {Region{0, 0, 161, 120}, Region{0, 0, 160, 121}}) {
+        auto id = crop_image(app, "s", "img_0003", region.x, region.y, region.width, region.height);
+        ASSERT_FALSE(id) << region.width << "x" << region.height;
+        // The exit code and the detail are FFmpeg's own and differ between its versions.
+        EXPECT_EQ(id.message().rfind("画像のトリミングに失敗しました: exit=", 0), 0u) << id.message();
+        EXPECT_EQ(std::distance(fs::directory_iterator(shots("s")), fs::directory_iterator()), 1);
+        EXPECT_TRUE(bytes_of(stored) == before);
+    }
 }
 
 TEST_F(ImageImportTest, CropFailures) {
@@ -117,12 +214,37 @@
         auto read = qv::media::read_screenshot_base64("s", *id);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+        // Compared with FFmpeg's decoding of the same source, with room for the rounding of a colour
+        // conversion; a blank or recoloured picture is much further away.
+        const std::string expected = pixels_of(source);
+        const std::string stored = pixels_of(shots("s") / (*id + ".png"));
+        ASSERT_EQ(expected.size(), 160u * 120 * 3) << name;
+        ASSERT_EQ(stored.size(), expected.size()) << name;
+        EXPECT_LT(mean_difference(stored, expected), 4.0) << name;
+        auto bytes = qv::media::read_screenshot_bytes("s", *id);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_TRUE(qv::view_of(*bytes) == bytes_of(shots("s") / (*id + ".png"))) << name;
     }
     auto listed = qv::media::list_screenshots("s");
     ASSERT_TRUE(listed);
     // The imported files are in the folder, yet the listing leaves out images whose ids start with
     // "manual_".
     EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(ImageImportTest, ImportsAPngPixelForPixel) {
+    qv::AppHandle app = real_side_programs();
+    const fs::path source = make_map_image("map.png");
+    const std::string before = bytes_of(source);
+    auto id = copy_image_to_session(app, source.string(), "s");
+    ASSERT_TRUE(id) << id.message();
+    EXPECT_TRUE(pixels_of(shots("s") / (*id + ".png")) == map_pixels(kWholeMap));
+    EXPECT_TRUE(bytes_of(source) == before);
+
+    // An imported picture can be cropped like a screenshot.
+    auto cropped = crop_image(app, "s", *id, 30, 40, 50, 60);
+    ASSERT_TRUE(cropped) << cropped.message();
+    EXPECT_TRUE(pixels_of(shots("s") / (*cropped + ".png")) == map_pixels({30, 40, 50, 60}));
 }
 
 TEST_F(ImageImportTest, ImportRefusals) {
@@ -161,6 +283,23 @@
     EXPECT_TRUE(fs::is_empty(shots("s")));
 }
 
+TEST_F(ImageImportTest, ImportOfNoPictureLeavesNoImage) {
+    qv::AppHandle app = real_side_programs();
+    // Both names pass the extension check: one file is text, the other a PNG that ends in its header.
+    const std::pair<const char*, std::string> files[] = {
+        {"notes.png", "These are notes, not a picture.\n"},
+        {"cut.png", bytes_of(make_map_image("map.png")).substr(0, 20)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = temp() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        auto id = copy_image_to_session(app, file.string(), "s");
+        EXPECT_FALSE(id) << name;
+        // Whether the folder was made depends on how far the import got.
+        EXPECT_TRUE(!fs::exists(shots("s")) || fs::is_empty(shots("s"))) << name;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -231,6 +370,8 @@
         const auto run = convert(file);
         ASSERT_TRUE(run) << name << ": " << run.message();
         EXPECT_EQ(run->exit_code, 0) << name << ": " << run->stderr_bytes;
+        // The exit code alone does not say that a PNG was written.
+        EXPECT_EQ(bytes_of(file.string() + ".out.png").rfind("\x89PNG", 0), 0u) << name;
         // 7680 x 4320 pixels at 3 bytes each are 97,200 KiB; a peak above that shows the run
         // really held a full frame while staying within the limit.
         EXPECT_GT(run->peak_memory_kib, 7680 * 4320 * 3 / 1024) << name;
